In "list human", the device column cuts names after 10 characters, so "nvme10n1p12" is shown as "nvme10n1p1", which is the name of a different partition. People take device names from this listing and could act on the wrong device. Names of up to 32 characters should appear in full, with the columns still aligned. Listings with only short names, and the listing for programs, should stay as they are.

`append_human_row` passes the device name through `lpadded` with `WIDTH_DEVICE`, which is 10. `lpadded` resizes its text to exactly the given length, so it pads a short name and silently cuts a long one. A shortened label or model is only untidy, but the device name is what people type into other commands. Partition names carry their distinguishing digits at the end, which is exactly the part that gets lost.

Take a machine with the partitions "nvme10n1p1" (10 characters) and "nvme10n1p12" (11 characters). Under the present lines both rows begin with "OK- nvme10n1p1 ", so the reader cannot tell them apart. Under the new lines the longest name sets the width to 11. The second row then shows "nvme10n1p12", and the first shows "nvme10n1p1" with one more blank behind it. With "sda" and "sda1" alone the width stays at 10, because `WIDTH_DEVICE` becomes the minimum, and the rows come out as they do today.

Simply raising the constant would be smaller, but it would shift the columns on every machine, including those with short names. Leaving out the padding for long names would keep the name whole but push the rest of that row out of line. `lpadded` itself has to keep its behaviour, since its declared contract is exactly `len` characters and its unit tests rely on that. So I measure the names once before the rows are written and give every row the same width. Partitions without a record do not count, as there is nothing to print for them. `without_controls` puts one "_" in the place of each control character, so measuring the raw name gives the right length.

The width needs an upper limit. A notice may give a device almost any name, and one absurdly long name would otherwise widen every row of the listing. Linux keeps its block device names below 32 characters, so `WIDTH_DEVICE_MAX` of 32 leaves room for real names, and anything longer is still cut there. The `reserve` estimate for human rows has to follow the width: it stays at 128 bytes per row for a 10-character column and grows by one byte for each further character. The plain form does not use the width, so it skips the measurement and keeps its estimate of 96. `append_row` becomes a lambda that hands the width to the human form only, so the calls that use it can keep their two arguments.

A test should list "nvme10n1p1" and "nvme10n1p12" together and check that both names are whole and that the type column starts at the same offset in both rows. It should also check that names of at most 10 characters give the present layout, that a 33-character name is cut to 32, and that the listing for programs does not change. One thing still to be checked is whether the fuzz target for these rows assumes a constant length for human rows.

@@ -1,6 +1,7 @@
 // The replies to "list", "list human" and "enumerate".
 #include "protocol/drive_listings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 #include <string_view>
@@ -26,7 +27,8 @@
 
 // Column widths of "list human".
 enum ColumnWidth {
-    WIDTH_DEVICE = 10,
+    WIDTH_DEVICE = 10,     // at least; a longer name widens the column for the whole listing
+    WIDTH_DEVICE_MAX = 32, // at most; the kernel's own names are shorter
     WIDTH_TYPE = 18,
     WIDTH_CONNECTION = 11,
     WIDTH_LABEL = 20,
@@ -75,11 +77,27 @@
                    raid_text(device.device), device.filesystem});
 }
 
-static void append_human_row(std::string &reply, const ListingRow &row)
+// The width that shows every listed device name whole, within the two limits: a name that is cut
+// can be the name of another device.
+static size_t device_column_width()
+{
+    size_t width = WIDTH_DEVICE;
+    for (const auto &[name, drive] : blockdev_list) {
+        width = std::max<size_t>(width, drive->device.size());
+        for (const auto &[partition_name, flag] : drive->partitions) {
+            const PartitionDevice *partition = find_partition(partition_name);
+            if (partition)
+                width = std::max<size_t>(width, partition->device.size());
+        }
+    }
+    return std::min<size_t>(width, WIDTH_DEVICE_MAX);
+}
+
+static void append_human_row(std::string &reply, const ListingRow &row, size_t device_width)
 {
     const BlockDevice &device = row.device;
     reply += "OK- ";
-    reply += lpadded(without_controls(device.device), WIDTH_DEVICE) + ' ';
+    reply += lpadded(without_controls(device.device), static_cast<int>(device_width)) + ' ';
     reply += lpadded(row.type, WIDTH_TYPE) + ' ';
     reply += lpadded(row.connection, WIDTH_CONNECTION) + ' ';
     reply += lpadded(device.label, WIDTH_LABEL) + ' ';
@@ -110,11 +128,18 @@
 
 void list_drives(std::string &reply, int human)
 {
-    const auto append_row = human ? append_human_row : append_plain_row;
+    const size_t device_width = human ? device_column_width() : 0; // only people get columns
+    const auto append_row = [human, device_width](std::string &out, const ListingRow &row) {
+        if (human)
+            append_human_row(out, row, device_width);
+        else
+            append_plain_row(out, row);
+    };
     OpenFileSnapshot open_files("/dev/");
 
     // Thousands of rows would have it grow, and be moved, again and again.
-    reply.reserve((blockdev_list.size() + partdev_list.size()) * (human ? 128 : 96));
+    const size_t row_size = human ? 128 - WIDTH_DEVICE + device_width : 96;
+    reply.reserve((blockdev_list.size() + partdev_list.size()) * row_size);
     reply = human ? "OK- v3 user-friendly drive list follows "
                     "(dev,type,connection,label,capacity,model,place,filesystem)\n"
                   : "OK- v3 drive list follows "
